The wheel tests can pass without the situation they describe. A case said to run with the keyboard in a box never confirms that the box took it. A notch meant for a box is never confirmed to land on that box. In the grid test, a count of no checks proves little if the keyboard has left the checked box. Make these tests fail when such a precondition is missing. They should also show that a notch does step a spin box that has the keyboard, and that accepted grid scrolls in both directions check the value.

These tests mostly assert that something does not happen: a value does not change, the keyboard does not move, a check does not run. Such an assertion is only worth something if the event really reached the box and the keyboard really was where the case says. The present lines take both for granted, so a broken setup looks the same as correct behaviour.

The loop over the cases shows this most clearly. It calls `setFocus()` on either `c.box` or `line`, settles, and then stores `QApplication::focusWidget()` in `had`. Whatever widget has the focus becomes the expected one. Suppose `typed` did not take the keyboard in the case "typed in" and it stayed in `line`. Then `had` would be `line`, the value would stay the same, and the case would pass as a duplicate of the one without the keyboard. With the new lines, `hasFocus()` on the requested box is false and the test stops there with a fatal failure.

The `wheel` helper has a similar gap. It maps the centre of `over` into window coordinates and uses that point without asking which widget is there. If the layout grew and the box moved out of the visible part of the page, the notch would land elsewhere and the box would naturally keep its value. I ask `window->childAt(at)` and require the result to be `over` or one of its descendants. Descendants must count because an editable combo box and a spin box each contain a line edit, and that is what lies under their centre. A null result also fails, since it is neither `over` nor inside it.

I put the keyboard step in one fixture helper, because `SetUp`, the case loop and the grid test all repeat the same focus and settle pair. Comparing `had` with the expected widget inside the loop would be smaller, but it would leave the other two places unverified. `hasFocus()` also follows a focus proxy, so the helper does not depend on which inner widget holds the focus. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

That early return matters in the grid test. The callback given to `checkBeforeActions` captures `stands` and `checks` by reference, and the test replaces it with a harmless one on its last line. If the test returned in between, the line box could keep a callback that refers to dead locals while the window is being destroyed. I therefore confirm the keyboard before installing the callback. `SetUp` has already focused `line` by then, so this does not change the order of events the test relies on. For the same reason the `wheel` calls stay unwrapped there: a missed target is recorded as a fatal failure, but the body still reaches its cleanup.

The accepted grid turn also says too little. After `stands` becomes true, the test looks at the bar, the row's list and the page for that turn, but never at the count. A program that asked on the first notch and then scrolled freely would move the bar from 5 to a higher value and satisfy `EXPECT_GT(gridBar->value(), 5)`. With `checks` reset to 0 before that turn, the same program leaves the count at 0 and the new expectation fails. I ask for more than zero rather than exactly one, because the rule is that the values stand first, not how often they are asked.

The end of the grid test expects `checks` to be 0 when the bar cannot go further. The check runs only while its box has the keyboard, so that zero would also appear if an earlier scroll had taken the keyboard from `line`. I assert that `line` still has it after both the refused and the accepted turn. I then turn the wheel back from the end. The rows change again, so the count has to rise, the bar has to leave its maximum and the page has to stay where it was. Together these make the zero a statement about the grid's end rather than about a lost check.

On the refused turn I also require the page to remain at 0. A refusal is meant to stop the scroll, not pass it on to the page, and a failure is easier to read at the turn that caused it.

The last piece is a positive control. The documented wheel rules say that a spin box with the keyboard steps its value, and the loop covers only the spin box without it. In the new test, a downward notch has to bring the value below 50 while the page stays at 0, and an upward notch has to raise it again. This shows that the synthetic notch can change a value when the rules allow it, which gives weight to every case where the value stays. I compare directions instead of exact steps, so the test does not fix the size of a step.

Nothing in the program has to change. The existing expectations remain, and the new ones follow from the documented wheel and focus rules. Running the tests still has to confirm that the boxes' centres are in sight after the page has scrolled by one notch, which the turn back in the loop probably relies on already.

@@ -62,15 +62,24 @@
         window->setWidgetResizable(true);
         window->resize(300, 500);
         ASSERT_TRUE(testsupport::showActive(window.get()));
-        line->setFocus();
-        testsupport::settle();
+        ASSERT_NO_FATAL_FAILURE(giveKeyboard(line));
         pageBar()->setValue(0);
     }
     QScrollBar* pageBar() const { return window->verticalScrollBar(); }
+    // Puts the keyboard in `box`, and fails when the box did not take it: what
+    // is checked next holds only for a window with its keyboard there.
+    void giveKeyboard(QWidget* box) {
+        box->setFocus();
+        testsupport::settle();
+        ASSERT_TRUE(box->hasFocus()) << "the box did not take the keyboard";
+    }
     // One notch of the wheel at the middle of `over`, as the window gets it
-    // (up: away from the user).
+    // (up: away from the user). The middle must be in sight: a notch that
+    // lands beside the box leaves its value alone whatever the rules are.
     void wheel(QWidget* over, bool up) {
         const QPoint at = over->mapTo(window.get(), over->rect().center());
+        const QWidget* under = window->childAt(at);
+        ASSERT_TRUE(under == over || over->isAncestorOf(under)) << "the wheel is not over the box";
         QWheelEvent e(at, over->mapToGlobal(over->rect().center()), QPoint(), QPoint(0, up ? 120 : -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window->windowHandle(), &e);
@@ -94,8 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (c.keyboardInIt ? c.box : line)->setFocus();
-        testsupport::settle();
+        ASSERT_NO_FATAL_FAILURE(giveKeyboard(c.keyboardInIt ? c.box : line));
         QWidget* had = QApplication::focusWidget();
         const std::string before = c.value();
         pageBar()->setValue(0);
@@ -113,26 +121,46 @@
     }
 }
 
+// A spin box with the keyboard is stepped by the wheel: the notch these tests
+// send does change a value where the rules let it.
+TEST_F(WheelOverBoxes, ASpinBoxWithTheKeyboardStepsAndThePageStands) {
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(spin));
+    wheel(spin, false);
+    const int down = spin->value();
+    EXPECT_LT(down, 50) << "the notch did not step the box";
+    EXPECT_EQ(pageBar()->value(), 0) << "the page scrolled as well";
+    wheel(spin, true);
+    EXPECT_GT(spin->value(), down);
+    EXPECT_TRUE(spin->hasFocus()) << "the wheel moved the keyboard";
+}
+
 // Over a row's list the wheel scrolls the grid's rows, as over its bar, once
 // the value with the keyboard stands; past the bar's end the page scrolls.
 TEST_F(WheelOverBoxes, OverAGridRowTheGridScrollsOnceTheValuesStand) {
+    // Before the check is set: it refers to the locals below, so the test must
+    // not end early once it is there.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(line));
     bool stands = false;
     int checks = 0;
     plat::ui::checkBeforeActions(line, [&] {
         ++checks;
         return stands;
     });
-    line->setFocus();
-    testsupport::settle();
 
     wheel(rowList, false);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(gridBar->value(), 5) << "the grid scrolled on a refused value";
+    EXPECT_EQ(pageBar()->value(), 0) << "the page scrolled on a refused value";
     EXPECT_EQ(rowList->currentIndex(), 2);
+    EXPECT_TRUE(line->hasFocus()) << "the refused box lost the keyboard";
 
     stands = true;
+    checks = 0;
     wheel(rowList, false);
+    EXPECT_GT(checks, 0) << "the grid scrolled with no check of the value";
     EXPECT_GT(gridBar->value(), 5);
+    // The check runs only while its box has the keyboard.
+    EXPECT_TRUE(line->hasFocus()) << "the scroll moved the keyboard";
     EXPECT_EQ(rowList->currentIndex(), 2);
     EXPECT_EQ(pageBar()->value(), 0);
 
@@ -145,6 +173,16 @@
     EXPECT_GT(pageBar()->value(), 0);
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(rowList->currentIndex(), 2);
+
+    // Turned back from the end the rows change again, and the value is checked
+    // again: the check was still there when none was counted above.
+    const int pageAt = pageBar()->value();
+    checks = 0;
+    wheel(rowList, true);
+    EXPECT_GT(checks, 0);
+    EXPECT_LT(gridBar->value(), gridBar->maximum());
+    EXPECT_EQ(pageBar()->value(), pageAt);
+    EXPECT_EQ(rowList->currentIndex(), 2);
     plat::ui::checkBeforeActions(line, [] { return true; });
 }
 
